The batch decoder's tests hand over every log as one complete in-memory string. They never show what happens when a log arrives in pieces, when the input has to wait, when a read fails, or when a field is garbled, with or without strict mode. For logs split in two, only one of the messages is checked, and nothing says that a CSV run keeps a single header. Operators decode from pipes and several files, so these behaviours matter. Please cover them, with the expected report text taken from the dialog's Checks where it applies, and keep every existing check at least as strong.

The decode helper wraps each log in a std::istringstream and calls decodeLog on it, with the clock fixed at now. That is convenient for comparing a finished run, but the whole text is available from the start. Nothing in it behaves like a pipe that delivers half a line, stays quiet for a while, or breaks.

BatchDecoder does offer more than that. It has a second decodeLog that takes a logs::ReadSome and returns 0 or the errno of the failure, a hook that runs before the input waits, and a strict setting for garbled fields. Its interface promises something specific for each of these, and those promises are what I want the tests to hold.

The first need is a source I can control. inPieces returns a logs::ReadSome that copies at most piece bytes per call and never more than room, so it respects the reader's buffer whatever its size. When the text is used up it returns 0, which means the end of the log. If an error number was given, it sets errno and returns -1 instead.

I prefer this to a custom std::streambuf behind the istream overload. A stream buffer would need more code, and a failure inside it would surface as a stream state, whereas the ReadSome overload is the one that returns an errno. Using it directly tests that return value with no translation in between.

The second need is access to the decoder while a run is in progress. decode builds the decoder, finishes it and returns strings, so a test cannot set a hook or look at out between two reads. I therefore add ReportRun, which holds the two streams and a decoder for the report format. The streams are declared before the decoder, so they exist when its constructor takes references to them and outlive it on destruction.

For strict mode decode is still the right shape, because only the finished output matters there. I give it a third parameter, strict, with a default of false, and pass it to setStrict before the first log is read. The existing calls with two arguments compile as they do today and ask for the non-strict behaviour, which is also the decoder's default.

The pieces test decodes pass.log one byte at a time and then seven bytes at a time. With single bytes every line is spread over many reads, and with seven a read can hold the end of one line and the start of the next. Both must return 0 and give the dialog's blocks byte for byte. I compute wholePass() once, outside the loop, because each checksAt call continues from the fixture's state and a second call could give different text.

The waiting test uses two copies of the line "86 - - - - - - - - - -" with its LF, which is 23 bytes. With pieces of 23 bytes each read delivers exactly one line. The hook stores what out holds at each wait. Before the second read out must hold one block, and before the read that finds the end it must hold two. If the decoder kept its output until finish, the stored texts would never contain a block and the test would fail.

I do not compare the complete list of stored texts. How often the reader asks for input before the first byte or after the end is its own business, and fixing that number would make the test fail for harmless reasons. One stored text equal to the single block, and a last one equal to both blocks, is enough to show that output does not sit in the buffer while a pipe is quiet.

The failure test delivers the same 23-byte line and then fails with EIO. decodeLog must return EIO, and after finish the output must still hold the block for the complete line. I do not check the errors stream there, because the interface leaves it to the caller to act on the returned errno. I also leave out a line cut off by the failure, since I know of no promise about it.

For garbled fields I choose "1FF" in H1 rather than "zz". The decoders read "1FF" as "FF" and "zz" as "00", and the raw values start at zero, so "zz" would leave no visible trace in a later frame. Without strict mode, the log "86 1FF - - - - - - - - -" followed by "86 - - - - - - - - - -" gives two blocks, and the second one's echo carries FF for H1. With strict mode it gives one block, equal to a Check on a fresh state, so a skipped line that still changed the state would be caught. The two expected blocks of the first case are built in separate statements, because the order in which the operands of + are evaluated is not fixed and the Checks depend on their order.

In the non-strict case I also check that the messages begin with "log1:1: " and that no line counts as skipped. I do not fix the wording of the warning. For the strict case I compare only the report. The skipped count probably includes such a line, but that still has to be checked before a test relies on it.

The test with two logs currently searches for "log2:2: memoryStatus error" and accepts anything else in the errors. The same content decoded as one log gives a message about four fields on line 6 and the memory status error on line 7. Line 7 becomes log2:2, so line 6 must be log2:1. Comparing the full text keeps the old condition and adds the first message, its numbering from 1 in the second log, and the absence of others. The skipped count of 1 shows that only the line with four fields counts as skipped.

The CSV addition compares a run over the two halves of pass.log with a run over the whole. A repeated header at the boundary would make the two texts differ. The file also needs <cerrno> for errno and EIO, and I include <algorithm> for std::min and for std::count, which the header test already uses. Only tests and their helpers change, so the program's own behaviour stays as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,21 @@
     // Binary mode keeps the log's bytes, line ends included, as they are in the file.
     std::ifstream log(VESKAR_TEST_DATA "/pass.log", std::ios::binary);
     return {std::istreambuf_iterator<char>(log), {}};
+}
+
+// Gives the log at most piece bytes at a time, as a pipe may; after its last byte comes the
+// end of the log, or a failed read when error is an errno.
+logs::ReadSome inPieces(std::string log, std::size_t piece, int error = 0) {
+    return [text = std::move(log), piece, error, at = std::size_t{0}](
+               char* into, std::size_t room) mutable -> std::ptrdiff_t {
+        if (at == text.size() && error != 0) {
+            errno = error;
+            return -1;
+        }
+        const std::size_t count = text.copy(into, std::min(piece, room), at);
+        at += count;
+        return static_cast<std::ptrdiff_t>(count);
+    };
 }
 
 // The dialog's Checks for the frames of pass.log, one after another on one program state.
@@ -46,12 +63,15 @@
     long skipped;
 };
 
-// Decodes the logs in the format of that name ("report", "csv", "json").
-Decoded decode(std::string_view format, const std::vector<std::string>& logs) {
+// Decodes the logs in the format of that name ("report", "csv", "json"); strict, lines with a
+// garbled field are skipped.
+Decoded decode(std::string_view format, const std::vector<std::string>& logs,
+               bool strict = false) {
     std::ostringstream out, errors;
     // The format name is looked up and dereferenced unchecked, so only existing names ("report",
     // "csv", "json") may be passed.
     batch::BatchDecoder decoder(*check::findOutputFormat(format), out, errors, [] { return now; });
+    decoder.setStrict(strict);
     for (std::size_t i = 0; i < logs.size(); ++i) {
         std::istringstream log(logs[i]);
         // Logs are named log1, log2 and so on, counting from 1, which the expected error messages
@@ -63,6 +83,13 @@
     decoder.finish();
     return {out.str(), errors.str(), decoder.skippedLines()};
 }
+
+// A report run that a test drives itself, to look at its output before the end.
+struct ReportRun {
+    std::ostringstream out, errors;
+    batch::BatchDecoder decoder{*check::findOutputFormat("report"), out, errors,
+                                [] { return now; }};
+};
 
 TEST_F(PassAsChecks, ReportIsTheDialogsBlocksByteForByte) {
     const Decoded run = decode("report", {passLog()});
@@ -73,12 +100,26 @@
     EXPECT_EQ(run.skipped, 1);
 }
 
+TEST_F(PassAsChecks, LogInSmallPiecesGivesTheSameReport) {
+    const std::string pass = wholePass();  // once: each call goes on from the state before it
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(piece);
+        ReportRun run;
+        EXPECT_EQ(run.decoder.decodeLog(inPieces(passLog(), piece), "log1"), 0);
+        run.decoder.finish();
+        EXPECT_EQ(run.out.str(), pass);
+    }
+}
+
 TEST_F(PassAsChecks, StateCarriesFromOneLogToTheNext) {
     const std::string log = passLog();
     const std::size_t third = log.find("2010-01-02 03:06:05");
     const Decoded run = decode("report", {log.substr(0, third), log.substr(third)});
     EXPECT_EQ(run.out, wholePass());
-    EXPECT_NE(run.errors.find("log2:2: memoryStatus error"), std::string::npos);
+    EXPECT_EQ(run.errors,
+              "log2:1: expected 11 fields (H0 H1 H2 H3 H4 A B C D E F), found 4\n"
+              "log2:2: memoryStatus error @ getMemoryStatus\n");
+    EXPECT_EQ(run.skipped, 1);
 }
 
 TEST_F(PassAsChecks, LineWithoutATimeTakesTheClockAndLfOrCrLfBothWork) {
@@ -87,6 +128,26 @@
     const Decoded run = decode("report", {"86 - - - - - - - - - -\r\n86 - - - - - - - - - -"});
     const std::string block = checksAt(now, {"86"});
     EXPECT_EQ(run.out, block + block);
+}
+
+// H1 has a digit too many and is read as FF, which the next frame's echo would still show.
+constexpr const char* garbledLog =
+    "86 1FF - - - - - - - - -\n"
+    "86 - - - - - - - - - -\n";
+
+TEST_F(PassAsChecks, GarbledFieldIsReadAsTheDialogReadsItWithAWarning) {
+    const Decoded run = decode("report", {garbledLog});
+    // Two statements, as the second Check goes on from the state of the first.
+    std::string blocks = checksAt(now, {"86", "1FF"});
+    blocks += checksAt(now, {"86"});
+    EXPECT_EQ(run.out, blocks);
+    EXPECT_EQ(run.errors.substr(0, 8), "log1:1: ");
+    EXPECT_EQ(run.skipped, 0);
+}
+
+TEST_F(PassAsChecks, StrictRunLeavesNoTraceOfALineWithAGarbledField) {
+    const Decoded run = decode("report", {garbledLog}, true);
+    EXPECT_EQ(run.out, checksAt(now, {"86"}));
 }
 
 TEST(Csv, HeaderNamesEveryColumnOnce) {
@@ -126,6 +187,13 @@
     EXPECT_EQ(third.substr(third.size() - 38), ",memoryStatus error @ getMemoryStatus\r");
 }
 
+TEST(Csv, SeveralLogsMakeOneTableWithOneHeader) {
+    const std::string log = passLog();
+    const std::size_t third = log.find("2010-01-02 03:06:05");
+    const Decoded halves = decode("csv", {log.substr(0, third), log.substr(third)});
+    EXPECT_EQ(halves.out, decode("csv", {log}).out);
+}
+
 // Spreadsheets show what they read: six significant digits, without the noise of binary
 // fractions, and no cell that a spreadsheet would turn into a number by mistake.
 TEST(Csv, OpensCleanlyInASpreadsheet) {
@@ -140,4 +208,25 @@
     EXPECT_NE(rows.find(",0x43E4,0x0000,"), std::string::npos);
 }
 
+TEST_F(PassAsChecks, DecodedFramesAreWrittenOutBeforeTheInputWaits) {
+    const std::string line = "86 - - - - - - - - - -\n";
+    ReportRun run;
+    std::vector<std::string> written;  // what out held at each wait
+    run.decoder.setBeforeWaiting([&] { written.push_back(run.out.str()); });
+    // Each read gives one line, so the input waits after each frame.
+    EXPECT_EQ(run.decoder.decodeLog(inPieces(line + line, line.size()), "log1"), 0);
+    const std::string block = checksAt(now, {"86"});
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(std::count(written.begin(), written.end(), block), 1);
+    EXPECT_EQ(written.back(), block + block);
+}
+
+TEST_F(PassAsChecks, FailedReadGivesItsErrnoAndKeepsTheFramesBeforeIt) {
+    const std::string line = "86 - - - - - - - - - -\n";
+    ReportRun run;
+    EXPECT_EQ(run.decoder.decodeLog(inPieces(line, line.size(), EIO), "log1"), EIO);
+    run.decoder.finish();
+    EXPECT_EQ(run.out.str(), checksAt(now, {"86"}));
+}
+
 }  // namespace
